Nothing in the grid tests shows what a db_load_grid call costs when the table is large, so a slowdown in that path would go unnoticed. Have the tests load several thousand rows, report the time taken and confirm the rows arrive complete and in order.

db_load_grid fills the address-book grids, and its cost grows with the table it reads. The checks on the contacts grid look at row 1: which values are written there and which cells are aligned. They say nothing about time. A loader that did extra work for each row, for instance by growing the GridState one row at a time, would probably still pass checks like these. Before anyone tunes that path, I want a repeatable load large enough for its time to mean something.

I measure the real function on a real core database instead of timing GridState alone, because the query, the conversion of values and the cell writes all belong to the cost. The timer covers just the db_load_grid call, so creating the files and inserting the rows stay out of the figure. A strict limit would fail on a busy machine, and the support code's reportMs exists for this reason: a test reports its time and bounds only a hang. I follow that with a limit of 60000 ms, which is far above any plausible load.

The data comes from one INSERT with a recursive query, because 5000 separate inserts would probably make the test itself slow. The names are padded with zeros, since the load sorts by group_name as text. Without padding, "Group 10" would come before "Group 2", and the position of a row would no longer follow from its number. With padding, i = 1 gives "Group 0001" with "1" in row 1, and i = 5000 gives "Group 5000" with "5000" in row 5000.

A fast load that loses rows must not pass, so the test also pins down the contents. With the header in row 0, the grid has to hold 5001 rows. That check is an ASSERT, because reading row 5000 of a shorter grid would go out of bounds. The first and last rows then show that the order holds at both ends. The grid starts with two rows, so the load also has to grow it.

@@ -8,6 +8,8 @@
 #include "common/appstate.h"
 #include "localdb/gridlayouts.h"
 #include "localdbfixture.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -162,6 +164,30 @@
     EXPECT_TRUE(contacts.cell(1, 0).leftCentre);
 }
 
+TEST(LocaldbGrids, LoadOfManyRowsIsTimedAndComplete)
+{
+    LocalFiles f;
+    // The names are padded with zeros so that their order as text is the order of their numbers.
+    f.run(Db::Core,
+          "INSERT INTO c_groups (group_name, group_members) "
+          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+          "SELECT printf('Group %04d', i), i FROM n");
+    GridState g;
+    g.setColumnCount(2);
+    g.setRowCount(2);
+    const GridLoad load{"c_groups", "group_users", "", " ORDER BY group_name", {}, true, 240};
+    QElapsedTimer timer;
+    timer.start();
+    db_load_grid(f.access, load, g);
+    const qint64 ms = timer.elapsed();
+    testing_support::reportMs("grid_load_ms", "loading 5000 rows into a grid", ms);
+    // The time depends on the machine, so the limit catches only a hang.
+    EXPECT_LT(ms, 60000);
+    ASSERT_EQ(g.rowCount(), 5001);
+    EXPECT_EQ(row(g, 1), QStringList({"Group 0001", "1"}));
+    EXPECT_EQ(row(g, 5000), QStringList({"Group 5000", "5000"}));
+}
+
 TEST(LocaldbGrids, FieldNamesFromTheTableCannotChangeTheQuery)
 {
     LocalFiles f;
